After a successful H.264 parse, `sps_decode` always reports a `time_offset_length` of 24, even when the stream's VUI carries HRD parameters with a different length. That field gives the width of the time offset in picture timing messages, so anyone relying on it would misread those messages for such streams.

Please report the length the stream transmits in its HRD parameters, including a transmitted 0. It should stay 24 when there is no VUI, no HRD parameters, or the VUI is damaged or cut short. A bad VUI must not make an otherwise good parameter set fail.

At the end of `sps_decode` the code reads `vui_parameters_present_flag`, sets `parsed`, and then assigns the constant 24 to `time_offset_length`. The comment there says that only the presence flag of the VUI is read. In H.264, 24 is the value to infer when no HRD parameters are transmitted, so it is a correct default. It is wrong as soon as the stream sends HRD parameters with another length, because the struct then presents an assumption as if it were a parsed field.

The value sits deep in the syntax. It is the last field of the HRD parameters, which follow the optional aspect ratio, overscan, video signal, chroma location and timing parts of the VUI. Every one of those parts has to be consumed with its exact width, because one wrong skip shifts everything after it. I put this in two helpers in the anonymous namespace: `ReadVuiTimeOffsetLength` walks the VUI up to the HRD parameters, and `ReadHrdTimeOffsetLength` reads one HRD block. `sps_decode` then keeps a single assignment.

`SpsInfo` has no fields for the frame rate, aspect ratio or bit rates, so I pass over those values without storing them. I also stop at the first HRD block. The stream can carry one for NAL and one for VCL conformance, but the H.264 standard requires their length fields to agree, so the second adds nothing. The expression `BitsRead1(r) || BitsRead1(r)` fits this well. If the NAL flag is set, its block follows at once and the VCL flag must not be read yet. If the NAL flag is clear, the next bit is the VCL flag.

Truncation needs the most care. `BitsReadUe` on a reader that is already empty skips its loop, finds no leading zeros and returns 0 with `ok` still set, so `ok` alone cannot prove that the data was there. In the HRD helper I therefore also require 20 bits in `r->left` before the last four fields, which take 5 bits each. Since `left` only shrinks, having 20 bits at that point means that no earlier read ran short. I note this behaviour at `BitsReadUe` too, because it is easy to overlook. In the VUI part an exhausted reader returns zero flags, which leads to the default.

A damaged VUI must not turn into a -1. The picture size and cropping are already stored by then, and the caller in the media path gives up on any nonzero result from `sps_decode`. That caller also unescapes into a buffer of fixed size, so a VUI whose tail is missing is conceivable. Both helpers therefore return `kDefaultTimeOffsetLength` on trouble, and `sps_decode` goes on to set `parsed` and return 0. The schedule count is coded minus one, and I refuse anything above 31, which also bounds the loop at 32 rounds.

Take a VUI whose first five flags are 0, followed by a NAL HRD flag of 1, one schedule with minimal values, three delay lengths and a final 5-bit field of 00101. Today `time_offset_length` comes out as 24. With the helpers it is 5. If the same data stops just before that final field, only 15 bits are left at the check, so the answer is 24 and the parse still succeeds. A VUI that carries only timing information skips 65 bits, finds both HRD flags clear and also gives 24.

One side effect is that the reader now ends further into the VUI after a successful parse instead of right behind the presence flag. Nothing I know of in the callers depends on that position, but a quick check is worthwhile. I still have to check who reads `time_offset_length`, because any picture timing reader would be the one to benefit.

Tests should pin down a NAL HRD with length 5, a VCL-only HRD, and a transmitted 0, which must not be mistaken for an absent value. One case should switch on all the optional VUI parts, including an aspect ratio code of 255 with its 32 extra bits, to prove the skip widths. Others should cut the VUI at each length and expect 24 with a return value of 0, and use a schedule count above 31 with the same expectation.

@@ -65,7 +65,8 @@
 }
 
 // Unsigned Exp-Golomb: n zeros, a 1, then n more bits. For 00101, n is 2 and the answer is (4 - 1)
-// + 1 = 4. The caller sets ok to 1 beforehand.
+// + 1 = 4. The caller sets ok to 1 beforehand. A reader that is already empty gives 0 and leaves ok
+// alone, so a caller that has to notice the end checks left as well.
 uint32_t BitsReadUe(BitReader *r, int *ok) {
   int zeros = 0;
   while (r->left > 0 && BitsRead1(r) == 0) {
@@ -108,6 +109,9 @@
 }
 
 namespace {
+
+// Holds when the stream transmits no HRD parameters.
+const int kDefaultTimeOffsetLength = 24;
 
 const uint8_t kDefault4x4Intra[16] = {6, 13, 13, 20, 20, 20, 28, 28, 28, 28, 32, 32, 32, 37, 37, 42};
 const uint8_t kDefault4x4Inter[16] = {10, 14, 14, 20, 20, 20, 24, 24, 24, 24, 27, 27, 27, 30, 30, 34};
@@ -177,6 +181,47 @@
     }
   }
   return 0;
+}
+
+// Answers time_offset_length, the last field of the HRD parameters, or the default when they are
+// damaged or cut short.
+int ReadHrdTimeOffsetLength(BitReader *r) {
+  int ok = 1;
+  // The number of schedules is coded minus one; 32 is the most a stream may have.
+  uint32_t last = BitsReadUe(r, &ok);
+  if (!ok || last > 31) return kDefaultTimeOffsetLength;
+  BitsSkip(r, 4 + 4);  // bit_rate_scale, cpb_size_scale
+  for (uint32_t i = 0; i <= last; ++i) {
+    BitsReadUe(r, &ok);  // bit_rate_value_minus1
+    BitsReadUe(r, &ok);  // cpb_size_value_minus1
+    BitsSkip(r, 1);      // cbr_flag
+  }
+  // Three delay lengths and the wanted one remain, 5 bits each. With all 20 bits there, no read
+  // above can have run short.
+  if (!ok || r->left < 20) return kDefaultTimeOffsetLength;
+  BitsSkip(r, 5 + 5 + 5);
+  return static_cast<int>(BitsRead(r, 5));
+}
+
+// Walks the VUI as far as the first HRD parameters; everything before them is only skipped.
+int ReadVuiTimeOffsetLength(BitReader *r) {
+  int ok = 1;
+  // An aspect_ratio_idc of 255 is followed by an explicit width and height.
+  if (BitsRead1(r) && BitsRead(r, 8) == 255) BitsSkip(r, 16 + 16);
+  if (BitsRead1(r)) BitsSkip(r, 1);  // overscan_appropriate_flag
+  if (BitsRead1(r)) {
+    BitsSkip(r, 3 + 1);                        // video_format, video_full_range_flag
+    if (BitsRead1(r)) BitsSkip(r, 8 + 8 + 8);  // colour description
+  }
+  if (BitsRead1(r)) {
+    BitsReadUe(r, &ok);  // chroma_sample_loc_type_top_field
+    BitsReadUe(r, &ok);  // chroma_sample_loc_type_bottom_field
+  }
+  if (BitsRead1(r)) BitsSkip(r, 32 + 32 + 1);  // timing info
+  // The flag for the NAL HRD comes first and its parameters follow at once; only when it is 0 is
+  // the next bit the flag for the VCL HRD. Both carry the same length, so one is enough.
+  if (!ok || !(BitsRead1(r) || BitsRead1(r))) return kDefaultTimeOffsetLength;
+  return ReadHrdTimeOffsetLength(r);
 }
 
 }  // namespace
@@ -282,10 +327,12 @@
     }
   }
   sps->vui_parameters_present_flag = static_cast<int>(BitsRead1(r));
-  // Set last, so it marks a set that passed every check. Of the VUI only the presence flag is
-  // read.
+  // The only value taken from inside the VUI. A damaged VUI gives the default instead of failing
+  // the parse, since the picture parameters are complete by now.
+  sps->time_offset_length = sps->vui_parameters_present_flag ? ReadVuiTimeOffsetLength(r)
+                                                             : kDefaultTimeOffsetLength;
+  // Set last, so it marks a set that passed every check.
   sps->parsed = 1;
-  sps->time_offset_length = 24;
   return 0;
 }
 
